The tests for the send path do not exercise the limit on how long a blocking send may go without progress, and they do not check the library's socket wait directly. Please cover both. A peer that takes nothing must fail the send once the limit has passed, while a peer that only pauses for shorter than that must still receive the data intact. The wait should be pinned down for ready, timed out and stopped. The existing test of a stop during a send should also reject a send that fails too early. The tests must not take ten seconds each.

The library promises that a blocking send gives up with `SKREL_ERR_SOCKET` when the socket accepts no byte for a fixed time, ten seconds by default. The tests here cover a closed peer and a requested stop, but none lets that limit run out. If the limit stopped working, a streaming program would hang on a dead peer and these tests would still pass.

Waiting ten real seconds per case would make the suite unpleasant to run. `client/skrel_internal.h` already offers `skrel_set_io_bound_ms_for_tests`, which lowers the limit and restores the default when it is given 0. I use that and leave the library alone. The setting is global to the process, so it has to be restored even when a check fails. A fixture with `SetUp` and `TearDown` does that, in the same form as the existing `SkrelInterrupt` fixture.

The first case sends one megabyte to a peer that never reads, through a handle with a small send buffer. The send has to return `SKREL_ERR_SOCKET` and record it. I check the elapsed time on both sides: at least the lowered limit less 10 ms, and less than half of `kSkrelIoTimeoutMs`. The lower check rejects a send that fails for some unrelated reason straight away. The upper check rejects a send that ignores the lowered limit and waits out the default ten seconds.

That case alone leaves an important misreading open. An implementation could measure the limit from the start of the send instead of from the last byte accepted, and a completely silent peer would not reveal the difference. A slow but healthy server would then be cut off in the middle of a large write. The second case therefore needs a peer that stops and starts again.

In that case a reader thread pauses three times for 300 ms, and after each pause it reads at least a quarter of a megabyte before it pauses again. The limit is 800 ms, so each single pause is well inside it, while the three pauses together last 900 ms. With the limit counted from the last accepted byte, the send completes and returns 4194304, the length of the block. With the limit counted from the start of the send, it would fail at about 800 ms, before the third pause is over.

The block has to be large enough that the kernel's buffers cannot swallow the remainder before the last pause ends, because the send would then return early and the elapsed-time check would fail. By the end of the third pause the reader has taken a little over half a megabyte. With four megabytes in total, roughly three and a half would have to sit in socket buffers for that to happen. I consider this unlikely with the small send buffer, although it depends on the platform's receive buffer limits.

A helper thread that reads from a socket can hang the whole run when the sender fails. To prevent that, the main thread calls `shutdown` with `SHUT_WR` as soon as the send returns, whatever the result was. The reader then takes what is still in transit, sees the end of the stream and leaves its loop, so `join` always has something to wait for that ends. For the same reason I use no fatal assertion between starting and joining the thread.

The reader relies on a blocking receive, and I do not want it to depend on how the fixture sets up the peer. `sock_set_blocking` with mode 0 makes that explicit before the thread starts. The received bytes are compared with the block, which carries a varying pattern, so a lost or repeated run after a pause shows up as well as a wrong return value.

The second gap is `skrel_wait_socket`, which this file so far reaches only through sends. Its contract is small enough to state directly: 1 when the socket is ready, 0 when the deadline passes, and -1 when it fails. A fresh connection with room to write must answer 1 promptly. A read wait on a quiet connection with a deadline 300 ms ahead must answer 0 after about 300 ms. With a deadline equal to the current clock value it must answer 0 without delay.

The last step of that test lets a byte arrive 100 ms into a wait whose deadline is five seconds away. The answer has to be 1, after at least 90 ms and in less than a second. This separates a wait that is woken by the socket from one that only looks at the socket again when its deadline expires. The 10 ms of slack follows the margin that the pacing interruption test already uses with its 100 ms stop.

The interrupt check has its own rules for this wait, so I put those cases on `SkrelInterrupt`. A stop after 100 ms has to end a ten-second wait with -1 and `EINTR`. I store the error number immediately after the call, so that nothing in the assertion machinery can disturb it. A second wait, for writing, on a connection that has room must also give -1, because the check is asked before each poll and not only after a poll has timed out.

There is an opposite mistake too. While a check is installed, the wait polls in slices of at most `kSockInterruptSliceMs`, which is 200 ms. A wait that reported a timeout after its first slice would be wrong even though nobody asked it to stop. With a 500 ms deadline and a check that answers 0, such a fault would return at about 200 ms. The new case requires at least 490 ms, so it catches that.

The existing stop test for a send has a related weakness. After `stop_after(100)` it checks only that the send fails with `SKREL_ERR_SOCKET` in less than 1000 ms. A send that failed after 0 ms, long before the stop, satisfies that today. With an additional lower bound of 90 ms the same 0 ms result is rejected, while a send that ends at the next slice, somewhere between 100 and 300 ms, still passes.

All the new cases measure elapsed time, and the helper for that, `since`, is currently a static member of `SkrelInterrupt`. I move it to the top of the anonymous namespace so that the other tests can call it. The calls in the interrupt tests keep their spelling and now resolve to the free function. The includes gain `errno.h` for `EINTR` and `sys/socket.h` for `shutdown`, and the opening comment mentions the waits. The two stall cases cost roughly two seconds in total, which seems an acceptable price for this coverage.

@@ -1,6 +1,8 @@
-// Byte queues, the send path and pacing.
+// Byte queues, the send path, its waits and pacing.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,9 @@
 #include "tests/fixtures/skrel_fixtures.h"
 
 namespace {
+
+// Milliseconds since start.
+uint64_t since(uint64_t start) { return timing_get_time() - start; }
 
 std::string contents(const skrel_queue& q) {
   unsigned char* block = nullptr;
@@ -138,6 +143,54 @@
   EXPECT_EQ(SKREL_ERR_SOCKET, skrel_get_errno(p.handle));
 }
 
+// The no-progress bound, lowered so that a test can wait it out.
+class SkrelStall : public testing::Test {
+ protected:
+  static constexpr uint64_t kBoundMs = 800;
+  void SetUp() override { skrel_set_io_bound_ms_for_tests(kBoundMs); }
+  void TearDown() override { skrel_set_io_bound_ms_for_tests(0); }
+};
+
+TEST_F(SkrelStall, PeerThatTakesNothingFailsTheSend) {
+  paired_handle p(/*nonblocking=*/false, /*mp3=*/false, /*send_buffer=*/4096);
+  std::string block(1 << 20, 'n');
+  uint64_t start = timing_get_time();
+  EXPECT_EQ(SKREL_ERR_SOCKET, skrel_send_raw(p.handle, bytes_of(block), block.size()));
+  EXPECT_EQ(SKREL_ERR_SOCKET, skrel_get_errno(p.handle));
+  EXPECT_GE(since(start), kBoundMs - 10);
+  EXPECT_LT(since(start), kSkrelIoTimeoutMs / 2);
+}
+
+// The bound counts from the last byte taken: pauses shorter than it are waited
+// out, even when together they last longer.
+TEST_F(SkrelStall, PausesShorterThanTheBoundAreWaitedOut) {
+  paired_handle p(/*nonblocking=*/false, /*mp3=*/false, /*send_buffer=*/4096);
+  ASSERT_NE(-1, sock_set_blocking(p.peer, 0));
+  std::string block(4 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
+  std::string got;
+  std::thread reader([&] {
+    std::string chunk(64 * 1024, '\0');
+    size_t pauses = 0;
+    int n = 0;
+    do {
+      if (pauses < 3 && got.size() >= pauses * 256 * 1024) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ++pauses;
+      }
+      n = sock_read_bytes(p.peer, &chunk[0], static_cast<int>(chunk.size()));
+      if (n > 0) got.append(chunk, 0, static_cast<size_t>(n));
+    } while (n > 0);
+  });
+  uint64_t start = timing_get_time();
+  EXPECT_EQ(static_cast<int>(block.size()),
+            skrel_send_raw(p.handle, bytes_of(block), block.size()));
+  EXPECT_GE(since(start), kBoundMs);
+  shutdown(p.handle->socket, SHUT_WR);  // ends the reader, also after a failure
+  reader.join();
+  EXPECT_TRUE(got == block);
+}
+
 TEST(SkrelSend, FirstSendStartsTheClock) {
   paired_handle p;
   EXPECT_EQ(0u, p.handle->starttime);
@@ -150,6 +203,32 @@
   EXPECT_EQ(SKREL_OK, skrel_send(p.handle, nullptr, 0));  // a flush
   EXPECT_EQ(started, p.handle->starttime);
   EXPECT_EQ(frames, p.drain(frames.size()));
+}
+
+TEST(SkrelWait, AnswersReadyOrTimedOut) {
+  paired_handle p;
+  uint64_t start = timing_get_time();
+  EXPECT_EQ(1, skrel_wait_socket(p.handle->socket, 1, start + 5000));
+  EXPECT_LT(since(start), 200u);
+
+  start = timing_get_time();
+  EXPECT_EQ(0, skrel_wait_socket(p.handle->socket, 0, start + 300));  // nothing to read
+  EXPECT_GE(since(start), 290u);
+  EXPECT_LT(since(start), 1000u);
+  start = timing_get_time();
+  EXPECT_EQ(0, skrel_wait_socket(p.handle->socket, 0, start));  // due already
+  EXPECT_LT(since(start), 200u);
+
+  // A byte that arrives during the wait ends it.
+  std::thread writer([&p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sock_write_string(p.peer, "!");
+  });
+  start = timing_get_time();
+  EXPECT_EQ(1, skrel_wait_socket(p.handle->socket, 0, start + 5000));
+  EXPECT_GE(since(start), 90u);
+  EXPECT_LT(since(start), 1000u);
+  writer.join();
 }
 
 TEST(SkrelPacing, SyncSleepsUntilTheMediaTimeIsDue) {
@@ -207,8 +286,6 @@
       stop_requested = 1;
     });
   }
-  // Milliseconds since start.
-  static uint64_t since(uint64_t start) { return timing_get_time() - start; }
   std::thread helper;
 };
 
@@ -220,6 +297,7 @@
   uint64_t start = timing_get_time();
   EXPECT_EQ(SKREL_ERR_SOCKET, skrel_send_raw(p.handle, bytes_of(block), block.size()));
   EXPECT_EQ(SKREL_ERR_SOCKET, skrel_get_errno(p.handle));
+  EXPECT_GE(since(start), 90u);  // not before the stop
   EXPECT_LT(since(start), 1000u);
   // Still asked to stop: the next send gives up at its first wait.
   start = timing_get_time();
@@ -243,4 +321,27 @@
   skrel_free(h);
 }
 
+TEST_F(SkrelInterrupt, StopEndsASocketWait) {
+  paired_handle p;
+  stop_after(100);
+  uint64_t start = timing_get_time();
+  int rc = skrel_wait_socket(p.handle->socket, 0, start + 10000);
+  int error = sock_error();
+  EXPECT_EQ(-1, rc);
+  EXPECT_EQ(EINTR, error);
+  EXPECT_GE(since(start), 90u);
+  EXPECT_LT(since(start), 1000u);
+  // The check comes before the poll: room to write does not matter any more.
+  EXPECT_EQ(-1, skrel_wait_socket(p.handle->socket, 1, timing_get_time() + 10000));
+}
+
+// Nobody asks to stop: the wait lasts to its deadline, not just one slice.
+TEST_F(SkrelInterrupt, SlicesDoNotShortenAWait) {
+  paired_handle p;
+  uint64_t wait_ms = 2 * static_cast<uint64_t>(kSockInterruptSliceMs) + 100;
+  uint64_t start = timing_get_time();
+  EXPECT_EQ(0, skrel_wait_socket(p.handle->socket, 0, start + wait_ms));
+  EXPECT_GE(since(start), wait_ms - 10);
+}
+
 }  // namespace
